Some error-path checks for the backing rows and the channel orders are weaker than they look. The row count checked after a document at the top is already 0 from the previous failure, most refusal checks do not say which channel order failed, and only one order is accepted on four-byte pixels. These failures should be detected and identify their case, so a regression is easy to place.

The two failing strips in the background test share one `lines` variable. The spots case expects 103 and a count of 0, and the document case then expects the same pair without resetting `lines`. Once the first case has passed, `lines` is already 0, so the second `EXPECT_EQ(lines, 0)` cannot tell whether `cdcGetBackground` wrote the count. The function promises a row count of 0 on failure, and a caller that trusts this would otherwise work with a stale count.

Suppose `cdcGetBackground` returns 103 for the document strip but forgets to write through `linesOut`. Under the present lines the value stays 0 from the spots case and the test passes. With `lines` set to -1 just before the call, it stays -1 and the check fails. I reset it before the spots case too, so that neither case depends on what ran earlier. I prefer -1 because no row count can have that value, and the channel-order test already starts its own `flag` and `lines` from it. Each count check also gets a short message naming its strip, because both checks have the same expression text.

The channel-order loop runs over 2, 4 and 5, but only the first expectation streams `seq`. If `cdcGetBackground` stopped refusing order 4, the report would show the expression with the word `seq` in it and not the value, and I would have to rerun the test to learn which order broke. Appending `<< seq` to every expectation would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body attaches the order to whatever fails inside it, so the single `<< seq` becomes redundant. The `flag` and `lines` checks also get messages saying which output was not cleared.

The tail of that test says that the same orders are fine on four-byte pixels, yet it passes only order 5. A format check that wrongly refused order 4 with four channels would return -4 and go unnoticed. I loop over the same three orders there, expect 1 each time, and check that `flag` goes from -1 to 0, since a buffer filled with 200 has no change across the page. I also call `cdcGetLinePairsBackground` on the same buffer, so that a second reader is covered. That function adds into a line that the caller must zero, so each pass gets a fresh `mean` vector. I check only its return value, because acceptance is the point here.

I leave the other readers out of the four-byte part: their results on an image this small probably depend on size rules that this test is not about. The existing expected codes and buffers stay as they are, and `std::to_string` comes from the standard `<string>` header. The test should pin down that a refusal clears its output and that it applies to three-byte pixels, not to the order itself.

@@ -186,12 +186,14 @@
     // More than 30 % of the columns cut short: no background.
     TestPlane spots = Strip(60, 40, 40, Flat);
     for (int x = 1; x < 60; x += 3) spots.fill(1, 40, x, x + 1, 30);
+    lines = -1;  // no call reports this count, so one left unwritten shows
     EXPECT_EQ(cdcGetBackground(spots.data(), bg.data(), 60, 40, 8, 1, 0, s.step, 100, 100, 30, 60, 18, &lines), 103);
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(lines, 0) << "row count for columns cut short by spots";
     // A document right at the top.
     TestPlane doc = Strip(60, 40, 3, Flat);
+    lines = -1;  // the case above leaves 0 here
     EXPECT_EQ(cdcGetBackground(doc.data(), bg.data(), 60, 40, 8, 1, 0, doc.step, 100, 100, 30, 60, 18, &lines), 103);
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(lines, 0) << "row count for a document right at the top";
 }
 
 // A three-byte pixel cannot carry the four-byte channel orders: every reader refuses it
@@ -203,11 +205,12 @@
     std::vector<uint8_t> bg(size_t(w) * 3 * h, 0);
     std::vector<int32_t> line(w, 0), out(w, 0);
     for (int seq : {2, 4, 5}) {
+        SCOPED_TRACE("three-byte pixels, channelSeq " + std::to_string(seq));
         int32_t flag = -1, lines = -1;
-        EXPECT_EQ(cdcIsLinePairsBGImage(rgb.data(), 8, 3, seq, w, h, w * 3, 100, 100, &flag), -4) << seq;
-        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(cdcIsLinePairsBGImage(rgb.data(), 8, 3, seq, w, h, w * 3, 100, 100, &flag), -4);
+        EXPECT_EQ(flag, 0) << "line-pair flag not cleared";
         EXPECT_EQ(cdcGetBackground(rgb.data(), bg.data(), w, h, 8, 3, seq, w * 3, 100, 100, 8, w * 3, 18, &lines), -4);
-        EXPECT_EQ(lines, 0);
+        EXPECT_EQ(lines, 0) << "row count not cleared";
         EXPECT_EQ(cdcGetLinePairsBackground(line.data(), w, rgb.data(), 8, 3, seq, h, w * 3, 100, 100, 0, h), -4);
         EXPECT_EQ(cdcCompensateLinePairsBg(line.data(), out.data(), rgb.data(), 8, 3, seq, w, h, w * 3, 100, 100, 4, 11),
                   -4);
@@ -215,8 +218,14 @@
     }
     // The same orders on four-byte pixels are fine.
     std::vector<uint8_t> rgba(size_t(w) * 4 * h, 200);
-    int32_t flag = -1;
-    EXPECT_EQ(cdcIsLinePairsBGImage(rgba.data(), 8, 4, 5, w, h, w * 4, 100, 100, &flag), 1);
+    for (int seq : {2, 4, 5}) {
+        SCOPED_TRACE("four-byte pixels, channelSeq " + std::to_string(seq));
+        int32_t flag = -1;
+        EXPECT_EQ(cdcIsLinePairsBGImage(rgba.data(), 8, 4, seq, w, h, w * 4, 100, 100, &flag), 1);
+        EXPECT_EQ(flag, 0) << "a uniform strip has no stripes";
+        std::vector<int32_t> mean(w, 0);
+        EXPECT_EQ(cdcGetLinePairsBackground(mean.data(), w, rgba.data(), 8, 4, seq, h, w * 4, 100, 100, 0, h), 1);
+    }
 }
 
 }  // namespace
